The value tests cover how a value is shown, how typed text reads back, and which texts are decimal numbers. They say nothing of `integer_value` and `real_value`, which decide what an INTEGER or REAL column makes of a value, and they never call `parse_whole_number` directly. A mistake at the 64-bit limits, or an infinity let into a real column, would pass unnoticed here. Please pin down what these functions give for integers, reals and texts, including the inputs they must refuse, and cover text just below the smallest 64-bit integer. The existing checks must all stay.

The opening comment of these tests promises three conversions: how a value is shown, when typed text becomes a whole number, and which texts count as a decimal number. The header `database/value.h` declares more than that. `integer_value` and `real_value` say what a value becomes in an INTEGER or a REAL column of SQLite, and the header adds that the server's integer columns take what `integer_value` accepts and refuse the rest. A wrong answer from either function would therefore affect which data is accepted, and these tests would not notice it.

The header states the contract precisely enough to write expectations from it. `integer_value` accepts whole numbers as typed, as well as reals and real texts whose value is whole and fits 64 bits. `real_value` gives no result when the value would stay a text or is not finite. I take my expected results from those sentences and from checks that already stand here, not from a guess about the implementation. The header does not say what either function gives for null, so I do not add a null case that would only record an assumption.

A table per function fits best, because each expectation is one input with one exact result. The two tables differ only in the result type, so one small struct template, `ColumnCase`, can hold a name, a `Value` and a `std::optional` result. `IntegerCase` and `RealCase` are its aliases. An empty optional then expresses a refusal in the same comparison as a number does, and no second test body is needed for the bad inputs.

For the case names I prefer `NameField` to `CaseName`. `CaseName` builds a name from the printed description, which works well when the input alone tells the cases apart. Here the reason for a case matters more than its characters: `RealJustTooLarge` says more than a long exponent form would. Explicit names also cannot collide when two inputs differ only in punctuation or blanks. I still supply a `PrintTo`, so that a failure shows the kind and the text of the value instead of raw bytes.

The integer limits deserve the most care. The text 9223372036854775807 is a whole number that just fits, so `integer_value` must return `INT64_MAX`. If the conversion went through a double first, the number would round to 9223372036854775808 and no longer fit. The text 9223372036854775808 and the real 9223372036854775808.0 are both exactly one too large, so both must give no result. A comparison against the largest integer converted to double is an easy mistake at this point, and the real case is there to catch it.

The other integer cases separate the value from its form. The real 12.0 and the text "12.0" both become 12, and "1e3" becomes 1000, although `read_back` keeps "12.0" and "1e3" as texts. The contrast is intended: `read_back` asks whether the text is a whole number as typed, while an INTEGER column asks whether the value is whole. The real 12.5 and the text "37.50" have a fraction, so they must give no result, and so must an infinite real.

For `real_value` the most telling input is "1e999". Today `parse_decimal` is checked to return infinity for it, and the comment beside that check warns that having a result does not mean the result is finite. Under the new cases `real_value` must return an empty optional for the same text, because the header excludes values that are not finite. With both expectations in place, nobody can make one function follow the other without a failing test. The infinite double itself is refused as well, while the stored integer 12 becomes 12.0 and the text " -2.5 " becomes -2.5.

The decimal test already has a list of texts that are no numbers, such as "12,5", "inf" and "0x10". At present that test's loop passes each of them only to `parse_decimal`. A column should not turn such a text into a number either, so I reuse the list and check `integer_value` and `real_value` in the same loop. Copying these texts into the new tables would leave two lists that could drift apart. Each check prints the offending text, as the present one does.

`parse_whole_number` needs no table of its own. The header describes `read_back` as giving an integer exactly when the text is a whole number that fits 64 bits, and that is also the condition for `parse_whole_number` to have a result. A second body on the `ReadBack` fixture can therefore derive its expectation from the case: the stored integer if the expected `Value` holds one, and an empty optional otherwise. For " 5 " that means 5, and for "12.0" it means no result.

That table has a gap of its own at the lower end. It includes 9223372036854775808 as a text that stays text, and it includes the smallest integer as one that converts, but it has no text just below the smallest integer. I add "-9223372036854775809", which must keep its characters. Both `ReadBack` bodies then check it, so an error in handling the negative limit shows up in the parser as well as in the read-back value.

The round-trip test currently feeds the displayed text to `std::stod` and compares exactly. The same text should also give the same double in a REAL column, so I check `real_value(display_text(d))` against `d` next to the existing comparison. For 19.99, `std::stod` must find 19.99 in the shown text as before, and now `real_value` must find it too. The comparison stays exact, since a tolerance would hide precisely the lost digits that this test looks for.

A few surrounding things have to follow. Both new suites are pure computation, so each needs a `KARVEL_NEEDS` line with `nothing`; without it, a case counts as needing a database and runs twice. The code now names `std::optional`, so I include `<optional>` directly. The opening comment has to speak of five conversions and mention `real_value` in the round trip. No existing expectation changes, so whatever these tests demand of the program today, they still demand.

@@ -1,9 +1,9 @@
 /*
- * Pins down three conversions between stored values and text: how a value is shown, when typed
- * text becomes a whole number, and which texts count as a decimal number. The first two are
- * table-driven: each case holds an input and its exact result, and one test body compares them.
- * The round-trip test joins the display with std::stod, and the decimal test also lists texts that
- * must give no result.
+ * Pins down five conversions of stored values and text: how a value is shown, when typed text
+ * becomes a whole number, which texts count as a decimal number, and what a value becomes in an
+ * integer and in a real column. All but the decimal one are table-driven: each case holds an input
+ * and its exact result, and a test body compares them. The round-trip test joins the display with
+ * std::stod and real_value, and the decimal test also lists texts that must give no result.
  */
 #include "database/value.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "support/case_name.h"
 #include "support/needs.h"
@@ -73,6 +74,12 @@
   EXPECT_EQ(read_back(GetParam().text), GetParam().value);
 }
 
+TEST_P(ReadBack, ParsesAsAWholeNumberExactlyWhenAnIntegerIsReadBack) {
+  std::optional<std::int64_t> whole;
+  if (const auto* i = std::get_if<std::int64_t>(&GetParam().value)) whole = *i;
+  EXPECT_EQ(parse_whole_number(GetParam().text), whole);
+}
+
 // White space around the number, a plus sign and leading zeros are dropped when the text becomes
 // an integer. A text that stays text keeps its characters, so a single blank is still a single
 // blank.
@@ -85,6 +92,7 @@
                     ReadBackCase{"-9223372036854775808", std::int64_t{INT64_MIN}},
                     // Beyond 64 bits, fractions, empty and other texts stay text.
                     ReadBackCase{"9223372036854775808", std::string("9223372036854775808")},
+                    ReadBackCase{"-9223372036854775809", std::string("-9223372036854775809")},
                     ReadBackCase{"12.0", std::string("12.0")}, ReadBackCase{"", std::string("")},
                     ReadBackCase{" ", std::string(" ")}, ReadBackCase{"+", std::string("+")},
                     ReadBackCase{"1 2", std::string("1 2")},
@@ -95,10 +103,12 @@
     CaseName());
 
 // The comparison is exact, without a tolerance, so the shown text must carry enough digits for
-// std::stod to find the same double.
+// std::stod to find the same double. A real column must make that double of the text too.
 TEST(ReadBack, DisplayedRealsRoundTrip) {
-  for (double d : {12.0, 19.99, 0.1, 1e16, 1.5e-05, -2.675, 123456.789})
+  for (double d : {12.0, 19.99, 0.1, 1e16, 1.5e-05, -2.675, 123456.789}) {
     EXPECT_EQ(std::stod(display_text(d)), d) << display_text(d);
+    EXPECT_EQ(real_value(display_text(d)), d) << display_text(d);
+  }
 }
 
 KARVEL_NEEDS(ParseDecimal, nothing);
@@ -111,11 +121,73 @@
   EXPECT_EQ(parse_decimal("37.50"), 37.5);
   // std::stod alone would accept several of these: "inf", "nan", "0x10", and the leading number of
   // "12,5" or "1 2".
-  for (const char* bad : {"", " ", ".", "12,5", "abc", "inf", "nan", "0x10", "1e", "1 2", "--1"})
+  for (const char* bad : {"", " ", ".", "12,5", "abc", "inf", "nan", "0x10", "1e", "1 2", "--1"}) {
     EXPECT_FALSE(parse_decimal(bad).has_value()) << bad;
+    // What is no number stays a text in a numeric column.
+    EXPECT_FALSE(integer_value(std::string(bad)).has_value()) << bad;
+    EXPECT_FALSE(real_value(std::string(bad)).has_value()) << bad;
+  }
   // A number too large for a double still gives a result, infinity, so having a value does not
   // mean that the value is finite.
   EXPECT_TRUE(std::isinf(*parse_decimal("1e999")));
 }
 
+// What a numeric column makes of a value; no result when it cannot become a number of that type.
+template <class Result>
+struct ColumnCase {
+  const char* name;
+  Value value;
+  std::optional<Result> result;
+};
+template <class Result>
+void PrintTo(const ColumnCase<Result>& c, std::ostream* os) {
+  *os << value_kind(c.value) << " " << display_text(c.value);
+}
+using IntegerCase = ColumnCase<std::int64_t>;
+using RealCase = ColumnCase<double>;
+
+class IntegerValue : public testing::TestWithParam<IntegerCase> {};
+
+KARVEL_NEEDS(IntegerValue, nothing);
+TEST_P(IntegerValue, TakesWholeValuesThatFit) {
+  EXPECT_EQ(integer_value(GetParam().value), GetParam().result);
+}
+
+// Unlike read_back, this looks at the value and not at its form: "12.0" and "1e3" are whole. The
+// largest integer as text would no longer fit if it were rounded to a double on the way.
+INSTANTIATE_TEST_SUITE_P(
+    Values, IntegerValue,
+    testing::Values(IntegerCase{"Integer", std::int64_t{-3}, -3},
+                    IntegerCase{"WholeReal", 12.0, 12},
+                    IntegerCase{"RealWithFraction", 12.5, std::nullopt},
+                    IntegerCase{"RealJustTooLarge", 9223372036854775808.0, std::nullopt},
+                    IntegerCase{"InfiniteReal", std::numeric_limits<double>::infinity(),
+                                std::nullopt},
+                    IntegerCase{"WholeNumberText", std::string(" +05 "), 5},
+                    IntegerCase{"LargestText", std::string("9223372036854775807"), INT64_MAX},
+                    IntegerCase{"TextJustTooLarge", std::string("9223372036854775808"),
+                                std::nullopt},
+                    IntegerCase{"WholeRealText", std::string("12.0"), 12},
+                    IntegerCase{"ExponentText", std::string("1e3"), 1000},
+                    IntegerCase{"TextWithFraction", std::string("37.50"), std::nullopt}),
+    NameField());
+
+class RealValue : public testing::TestWithParam<RealCase> {};
+
+KARVEL_NEEDS(RealValue, nothing);
+TEST_P(RealValue, TakesFiniteNumbers) {
+  EXPECT_EQ(real_value(GetParam().value), GetParam().result);
+}
+
+// parse_decimal gives infinity for "1e999", but a real column gets no result for it.
+INSTANTIATE_TEST_SUITE_P(
+    Values, RealValue,
+    testing::Values(RealCase{"Real", 19.99, 19.99}, RealCase{"Integer", std::int64_t{12}, 12.0},
+                    RealCase{"InfiniteReal", std::numeric_limits<double>::infinity(),
+                             std::nullopt},
+                    RealCase{"DecimalText", std::string(" -2.5 "), -2.5},
+                    RealCase{"WholeNumberText", std::string("05"), 5.0},
+                    RealCase{"TextTooLarge", std::string("1e999"), std::nullopt}),
+    NameField());
+
 }  // namespace
